The device add tests follow playlists closely but leave much of the rest of an export unchecked. They read almost no stored names, no bank folder and no track title. They also leave open what happens to adds made inside a caller's own transaction, and how the find-or-add lookups treat near-identical names. Please cover these cases, along with inserts at the front and the end of a playlist, so that a wrong or lost row on a player's device shows up here. The comment on the bank list arguments is also wrong and needs correcting. Existing checks stay as they are.

The device tests check which ids come back and where the rows sit, and they do that well for playlists. What they read back is mostly integers, though. After the database is reopened, the playlist check compares id, seq, attribute and parent, and nothing beside it looks at the name. If an add stored an empty name, or the name of another list, those four columns would still match. On a device the name is what the user sees, so it belongs in the same check.

Hot cue bank lists have a similar gap. The round trip creates a single list called Bank at the root with attribute 0. The bank list interface also takes folders and lists inside folders, and a device file has to keep that tree. I therefore add a folder Banks with attribute 1 at seq 2, and a list Drops inside it at seq 0. Bank keeps id 1, so the cue point and the slot that follow still refer to the same list.

The comment above that call is wrong as well. It gives the arguments as name, parent, a zero, seq and attribute. The declaration reads name, parent, attribute, seq and image id, so the third argument is the attribute and the last one is the image. With the present values both are 0, which is why nothing fails. Anyone who follows the comment to create a folder would pass an image id of 1 instead, so the comment has to be right before I use the call for a folder.

With the new lists the stored rows should be (1, 1, 0, 0), (2, 2, 1, 0) and (3, 0, 0, 2), read as id, seq, attribute and parent. The names should be Bank, Banks and Drops. If attribute and image were swapped inside the procedure, row 2 would read attribute 0 and the check would fail. The present single list cannot show that, because it has 0 in both places.

For the names I use the UTF-16 column reader that the shared test header already offers, sorted by id. The 8-bit variant turns characters above 127 into question marks, so it is the weaker comparison even where today's names are plain ASCII. A short alias for the vector of texts keeps the expectations as readable as the existing Rows ones. History names are a useful check at the id limit too. The row count of 4 shows that nothing was added there, and the list of names also shows that "wraps" did not replace an existing row.

The content row test checks a selection of columns. Its texts skip column 4, the title, and columns 42 to 46. The integer check covers 8, 9, 12 and some others, but not the columns that link a track to its artist, album, genre, label and key. The track in that test is added with artist 3, album 4, genre 5, key 6, label 7 and master pair 8 and 9, so each column has a recognisable value. Columns 5, 6, 7, 10, 11, 18, 20, 25 and 26 should therefore read 3, 4, 5, 3, 320, 7, 6, 8 and 9. Label comes before key in column order, and a procedure that swapped those two would read 6, 7 there and fail.

The playlist member test ends after one insert in the middle, at position 3. The two ends are where a comparison is most easily off by one. Playlist 1 holds six tracks at that point, so adding 998 at position 7 must move nothing. Playlist 2 holds 201 to 205 at 1 to 5, so adding 997 at position 1 must move all five to 2 to 6. The counts are then 7 and 6. If the move used "greater than" instead of "at or after", 201 would stay at 1 beside 997, and the row comparison would show it.

For sibling lists the existing check compares positions in both tables. I follow it with the parent and the largest seq, since a caller that appends a list probably asks for that maximum first. Under parent 50 the lists end at seq 4 after the insert, and under parent 60 the single list stays at 2. Asking both tables through their own lookups also covers the bank list versions with the same data.

The find-or-add lookups are documented to compare exactly, with case and blanks counting, and to answer 0 for the empty text without adding anything. I test all five name lookups with one table of function pointers, because they share one signature and one rule. On a fresh database "" and a null text give 0, then "Deep", "deep" and "Deep " give 1, 2 and 3. Asking again gives the same three ids, and a new name then gets 4. That last answer shows that neither the empty texts nor the repeated lookups left a row behind, without my having to name five tables.

Albums need a test of their own, because their identity has three parts: name, compilation flag and album artist. Four albums, each differing from the first in exactly one part, get ids 1 to 4, and a second round must find the same ids. The album artist column then reads 1, 1, 2, 1, and there are two artists in total. If the lookup ignored the flag, the second album would answer 1 instead of 2.

The transaction rule matters most for a real export, where many adds are probably grouped under one rollback. With autocommit switched off by the caller, a procedure must neither commit nor roll back. The test first commits a playlist at seq 0 holding track 100. Inside the transaction it then adds a playlist in front, puts track 200 in front of track 100, and adds a content row and a genre. After a rollback the playlist must be back at seq 0 and track 100 at position 1. There must also be no content row, no genre, and a SONGNUMBER of 0.

Running the same writes a second time and committing them covers the other half. The ids must come out the same as in the first run, since the rollback freed them. Playlist 1 then sits at seq 1, track 100 at position 2, and SONGNUMBER is 1. I check this after closing, restarting and reopening, so the values come from the device file rather than from memory. I considered an explicit transaction through the dynamic interface, but the autocommit pair is the documented route for callers of the procedures and also reports whether the switch happened.

The refused cue point test gets one more look at the table. It already shows that a taken slot writes nothing and that a free slot answers 1. Reading columns 2 to 5 and 10 of the accepted point gives 1, 2, 3, 4 and 0, which are the in position and the kind. I leave the remaining columns out there, because the neighbouring checks do not establish what they hold.

I do not assert error texts or limits for the other tables, since their exact codes would still have to be checked. Everything I expect comes either from the documented contract of the procedures or from column positions that the surrounding tests already rely on. Nothing outside the tests changes, and no existing expectation is weakened. A failure in the new cases would therefore point at a difference between the procedures and their documented behaviour.

@@ -1,9 +1,11 @@
 // The device database written with the add procedures: ids, positions, what each row holds,
-// and what a device file keeps after the database is closed and started again.
+// what the find-or-add lookups add, what a caller's rollback takes back, and what a device file
+// keeps after the database is closed and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "cellar/testing/CellarTestDb.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+/** A text column of table rows in UTF-16, as textColumn16 reads it. */
+using Names = std::vector<std::u16string>;
+
 /** A device track with the fields these tests look at; every other argument null or 0. */
 int32_t addTrack (const char16_t* folder, const char16_t* file, int32_t artistId = 0, int32_t albumId = 0,
                   int32_t genreId = 0, int32_t keyId = 0, int32_t labelId = 0, int32_t masterDbId = 0,
@@ -100,9 +105,13 @@
     EXPECT_EQ (DevAddTrackToPlaylist_ (warmUp, t3, 1), 0);   // in front: t1 and t2 move on
     EXPECT_EQ (DevAddTrackToPlaylist_ (peak, t2, 1), 0);
 
-    // The arguments are name, parent, a zero, seq and attribute. On an empty table the new id is
-    // 1.
+    // The arguments are name, parent, attribute, seq and image id. On an empty table the new id is
+    // 1, and each further list takes the next one. Banks is a folder (attribute 1) behind Bank,
+    // and Drops sits inside it.
     const int32_t bank = DevAddHotCueBanklist_ (u"Bank", 0, 0, 1, 0);
+    const int32_t bankFolder = DevAddHotCueBanklist_ (u"Banks", 0, 1, 2, 0);
+    const int32_t drops = DevAddHotCueBanklist_ (u"Drops", bankFolder, 0, 0, 0);
+    EXPECT_EQ (std::vector<int32_t> ({ bank, bankFolder, drops }), std::vector<int32_t> ({ 1, 2, 3 }));
     // Answers the id of the new cue point. The next call stores that id in the slot as its cue.
     const int32_t point = DevSetHotCueBanklistCueInfo_ (bank, 1, t1, 1000, 150, 38, 4096, 0, 0, 0, 0, 101);
     EXPECT_EQ (point, 1);
@@ -124,6 +133,15 @@
     // lists are under folder 1 at seq 0 and 1.
     EXPECT_EQ (intColumns ("DJDBPLAYLIST", { 0, 1, 4, 5 }, { 0 }),
                (Rows { { 1, 0, 1, 0 }, { 2, 0, 0, 1 }, { 3, 1, 0, 1 } }));
+    EXPECT_EQ (textColumn16 ("DJDBPLAYLIST", 2), (Names { u"Sets", u"Warm up", u"Peak" }));
+    // Bank lists have the same columns: Bank and the folder are at the root at seq 1 and 2, and
+    // Drops is under folder 2 at seq 0.
+    EXPECT_EQ (intColumns ("DJDBHOTCUEBANKLIST", { 0, 1, 4, 5 }, { 0 }),
+               (Rows { { 1, 1, 0, 0 }, { 2, 2, 1, 0 }, { 3, 0, 0, 2 } }));
+    EXPECT_EQ (textColumn16 ("DJDBHOTCUEBANKLIST", 2), (Names { u"Bank", u"Banks", u"Drops" }));
+    // Histories and genres are (id, name) rows.
+    EXPECT_EQ (textColumn16 ("DJDBHISTORY", 1), (Names { u"Gig" }));
+    EXPECT_EQ (textColumn16 ("DJDBGENRE", 1), (Names { u"House" }));
     EXPECT_EQ (intColumns ("DJDBSONGPLAYLIST", { 0, 1, 2 }, { 0, 2 }),
                (Rows { { 2, 3, 1 }, { 2, 1, 2 }, { 2, 2, 3 }, { 3, 2, 1 } }));
     // ID, ARTISTID, ALBUMID, GENREID, KEYID, LABELID, MASTERDBID, MASTERCONTENTID
@@ -148,6 +166,12 @@
     EXPECT_EQ (DevGetContentID_ByFullPath_ (u"/music/", u"three.mp3"), t3);
     EXPECT_EQ (DevGetMasterID_ByContentID_ (7, t1), 101);
     EXPECT_EQ (DevGetGenreID_ (u"House"), genre);
+    EXPECT_EQ (DevGetKeyID_ (u"Am"), key);
+    EXPECT_EQ (DevGetLabelID_ (u"Label"), label);
+    EXPECT_EQ (DevGetArtistID_ (u"Artist"), artist);
+    EXPECT_EQ (DevGetHotCueBanklistParentID_ (drops), bankFolder);
+    // At the root Bank is at seq 1 and the folder at 2.
+    EXPECT_EQ (DevGetHotCueBanklistFolderSeqMax_ (0), 2);
     // The lookup finds the existing album by its name and album artist name even with artist id 0.
     // The row count of 2 below shows that no third artist was added.
     EXPECT_EQ (DevGetAlbumID_ (u"Album", 0, u"Album Artist", 0), album);
@@ -214,6 +238,12 @@
         // Sorted because the new id falls at a different place in id order for the two tables.
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (intColumns (table, { 0, 1 }, { 0 }), expected);
+        // The lookups agree: the new list is under 50, whose lists now end at seq 4, and the list
+        // under 60 is still at 2.
+        const bool playlists = std::string (table) == "djdbPlaylist";
+        EXPECT_EQ (playlists ? DevGetPlaylistParentID_ (id) : DevGetHotCueBanklistParentID_ (id), 50);
+        EXPECT_EQ (playlists ? DevGetPlaylistFolderSeqMax_ (50) : DevGetHotCueBanklistFolderSeqMax_ (50), 4);
+        EXPECT_EQ (playlists ? DevGetPlaylistFolderSeqMax_ (60) : DevGetHotCueBanklistFolderSeqMax_ (60), 2);
     }
 }
 
@@ -231,6 +261,16 @@
     EXPECT_EQ (intColumns ("DJDBSONGPLAYLIST", { 1, 2 }, { 0, 2 }),
                (Rows { { 101, 1 }, { 102, 2 }, { 999, 3 }, { 103, 4 }, { 104, 5 }, { 105, 6 },
                        { 201, 1 }, { 202, 2 }, { 203, 3 }, { 204, 4 }, { 205, 5 } }));
+
+    // The two ends: position 7 is behind the last member of playlist 1 and moves nothing, while
+    // position 1 moves every member of playlist 2.
+    EXPECT_EQ (DevAddTrackToPlaylist_ (1, 998, 7), 0);
+    EXPECT_EQ (DevAddTrackToPlaylist_ (2, 997, 1), 0);
+    EXPECT_EQ (intColumns ("DJDBSONGPLAYLIST", { 1, 2 }, { 0, 2 }),
+               (Rows { { 101, 1 }, { 102, 2 }, { 999, 3 }, { 103, 4 }, { 104, 5 }, { 105, 6 }, { 998, 7 },
+                       { 997, 1 }, { 201, 2 }, { 202, 3 }, { 203, 4 }, { 204, 5 }, { 205, 6 } }));
+    EXPECT_EQ (DevGetSongPlaylistCount_ (1), 7);
+    EXPECT_EQ (DevGetSongPlaylistCount_ (2), 6);
 }
 
 // Hot cue bank lists, histories and tracks all take the largest id plus one: with ids 1 and 5
@@ -260,6 +300,8 @@
     EXPECT_EQ (lastError(), "DevAddHistory failed - SQL Error Code 6498");
     // The error text is set while the row count stays unchanged.
     EXPECT_EQ (rowCount ("DJDBHISTORY"), 4);   // 1, 5, 6 and the top one: nothing added
+    // The refused name did not replace one of the four either.
+    EXPECT_EQ (textColumn16 ("DJDBHISTORY", 1), (Names { u"h", u"h", u"h", u"last" }));
 }
 
 TEST (DeviceAdd, ContentRowHoldsItsArgumentsAndEmptyTags)
@@ -286,17 +328,109 @@
         return s;
     };
     struct Case { int32_t column; std::u16string expected; };
-    const Case texts[] = { { 1, u"/music/" }, { 2, u"one.mp3" }, { 3, u"" } /* null argument */, { 13, u"comment" },
-                           { 27, u"/VANTORM/USBANLZ/P000/0000/ANLZ0000.DAT" }, { 32, u"Extended Mix" },
-                           { 39, u"" } /* TAG */, { 40, u"" }, { 41, u"ON" }, { 47, u"Lyricist" }, { 48, u"code" },
-                           { 49, u"" } /* RESERVED10 */ };
+    const Case texts[] = { { 1, u"/music/" }, { 2, u"one.mp3" }, { 3, u"" } /* null argument */, { 4, u"Title" },
+                           { 13, u"comment" }, { 27, u"/VANTORM/USBANLZ/P000/0000/ANLZ0000.DAT" },
+                           { 28, u"" } /* null argument */, { 32, u"Extended Mix" }, { 39, u"" } /* TAG */,
+                           { 40, u"" }, { 41, u"ON" }, { 42, u"" }, { 43, u"" }, { 44, u"A" }, { 45, u"B" },
+                           { 46, u"1" }, { 47, u"Lyricist" }, { 48, u"code" }, { 49, u"" } /* RESERVED10 */ };
     for (const Case& c : texts)
         EXPECT_EQ (text (c.column), c.expected) << "column " << c.column;
     edb_dyn_CloseRowSet_ (rows);
+    // ARTISTID, ALBUMID, GENREID, the track number and bit rate, LABELID, KEYID, MASTERDBID and
+    // MASTERCONTENTID. The ids all differ, so two swapped columns cannot pass.
+    EXPECT_EQ (intColumns ("DJDBCONTENT", { 5, 6, 7, 10, 11, 18, 20, 25, 26 }),
+               (Rows { { 3, 4, 5, 3, 320, 7, 6, 8, 9 } }));
     // Fixed columns in their widths: LENGTH, BITDEPTH, FILETYPE, RATING, RELEASEYEAR, COLORID, DJPLAYCOUNT, DISCNO.
     EXPECT_EQ (intColumns ("DJDBCONTENT", { 8, 9, 12, 14, 15, 16, 22, 23, 29, 30, 33 }),
                (Rows { { 12800, 215, 16, 1, 4, 2021, 2, 5, 123456, 1, 44100 } }));
     // Adding one track raised SONGNUMBER from 0 to 1.
+    EXPECT_EQ (intColumns ("DJDBPROPERTY", { 2 }), (Rows { { 1 } }));
+}
+
+// The five name lookups share one rule: a name is found only when it matches exactly, a missing
+// one is added, and the empty text is no name at all.
+TEST (DeviceAdd, LookupsAddEachExactNameOnce)
+{
+    struct Case { const char* what; int32_t (*lookup) (const char16_t*); };
+    const Case cases[] = { { "key", DevGetKeyID_ },
+                           { "genre", DevGetGenreID_ },
+                           { "label", DevGetLabelID_ },
+                           { "artist", DevGetArtistID_ },
+                           { "image", DevGetImageID_ } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Device db;
+        // Neither of these adds a row: the first real name still gets id 1.
+        EXPECT_EQ (c.lookup (u""), 0);
+        EXPECT_EQ (c.lookup (nullptr), 0);
+        // Case and a trailing blank each make another name. The second round finds all three.
+        for (const int round : { 1, 2 })
+        {
+            EXPECT_EQ (c.lookup (u"Deep"), 1) << "round " << round;
+            EXPECT_EQ (c.lookup (u"deep"), 2) << "round " << round;
+            EXPECT_EQ (c.lookup (u"Deep "), 3) << "round " << round;
+        }
+        EXPECT_EQ (c.lookup (u"Dub"), 4);   // the second round added nothing
+    }
+}
+
+// Each album differs from the first one in a single part of its identity.
+TEST (DeviceAdd, AlbumsDifferByNameFlagAndAlbumArtist)
+{
+    Device db;
+    struct Case { const char16_t* name; int8_t compilation; const char16_t* albumArtist; int32_t expected; };
+    const Case cases[] = { { u"Album", 0, u"First", 1 },
+                           { u"Album", 1, u"First", 2 },
+                           { u"Album", 0, u"Second", 3 },
+                           { u"Other", 0, u"First", 4 } };
+    // The first round adds the albums and the second one finds them.
+    for (const int round : { 1, 2 })
+        for (const Case& c : cases)
+            EXPECT_EQ (DevGetAlbumID_ (c.name, c.compilation, c.albumArtist, 0), c.expected) << "round " << round;
+    // Rows are (id, album artist). The two artists were added once each.
+    EXPECT_EQ (intColumns ("DJDBALBUM", { 0, 2 }, { 0 }), (Rows { { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 1 } }));
+    EXPECT_EQ (rowCount ("DJDBARTIST"), 2);
+    // An album without a name is not stored.
+    EXPECT_EQ (DevGetAlbumID_ (u"", 0, u"First", 0), 0);
+    EXPECT_EQ (rowCount ("DJDBALBUM"), 4);
+}
+
+// With autocommit switched off by the caller the adds commit nothing themselves: a rollback takes
+// back the new rows and the moved positions, and a commit keeps both.
+TEST (DeviceAdd, AddsBelongToTheCallersTransaction)
+{
+    Device db;
+    insertPropertyRow();
+    ASSERT_EQ (DevAddPlaylist_ (0, u"kept", 0, 0, 0), 1);
+    ASSERT_EQ (DevAddTrackToPlaylist_ (1, 100, 1), 0);
+    // Both runs get the same ids, because the rollback frees those of the first one.
+    const auto write = [] {
+        EXPECT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+        EXPECT_EQ (DevAddPlaylist_ (0, u"front", 0, 0, 0), 2);   // moves "kept" to seq 1
+        EXPECT_EQ (DevAddTrackToPlaylist_ (1, 200, 1), 0);       // moves track 100 to 2
+        EXPECT_EQ (addTrack (u"/music/", u"one.mp3"), 1);
+        EXPECT_EQ (DevGetGenreID_ (u"House"), 1);
+    };
+
+    write();
+    EXPECT_EQ (DB_RollbackAndSetAutoCommitOn_(), 1);
+    EXPECT_EQ (intColumns ("DJDBPLAYLIST", { 0, 1 }, { 0 }), (Rows { { 1, 0 } }));
+    EXPECT_EQ (intColumns ("DJDBSONGPLAYLIST", { 0, 1, 2 }, { 2 }), (Rows { { 1, 100, 1 } }));
+    EXPECT_EQ (rowCount ("DJDBCONTENT"), 0);
+    EXPECT_EQ (rowCount ("DJDBGENRE"), 0);
+    EXPECT_EQ (intColumns ("DJDBPROPERTY", { 2 }), (Rows { { 0 } }));   // SONGNUMBER went back too
+
+    write();
+    EXPECT_EQ (DB_CommitAndSetAutoCommitOn_(), 1);
+    // Read from the device file again, so the commit has to have reached it.
+    EXPECT_EQ (db.closeDevice(), 0);
+    db.restart();
+    ASSERT_EQ (db.openDevice(), 0);
+    EXPECT_EQ (intColumns ("DJDBPLAYLIST", { 0, 1 }, { 0 }), (Rows { { 1, 1 }, { 2, 0 } }));
+    EXPECT_EQ (intColumns ("DJDBSONGPLAYLIST", { 0, 1, 2 }, { 2 }), (Rows { { 1, 200, 1 }, { 1, 100, 2 } }));
+    EXPECT_EQ (rowCount ("DJDBCONTENT"), 1);
+    EXPECT_EQ (rowCount ("DJDBGENRE"), 1);
     EXPECT_EQ (intColumns ("DJDBPROPERTY", { 2 }), (Rows { { 1 } }));
 }
 
@@ -312,6 +446,8 @@
     EXPECT_EQ (DevSetHotCueBanklistCueInfo_ (4, 2, 12, 1, 2, 3, 4, 5, 6, 7, 8, 0), 0);
     EXPECT_EQ (rowCount ("DJDBHOTCUEBANKPOINT"), 0);
     EXPECT_EQ (DevSetHotCueBanklistCueInfo_ (4, 3, 12, 1, 2, 3, 4, 5, 6, 7, 8, 0), 1);
+    // The one point holds the four parts of its in position and its kind.
+    EXPECT_EQ (intColumns ("DJDBHOTCUEBANKPOINT", { 2, 3, 4, 5, 10 }), (Rows { { 1, 2, 3, 4, 0 } }));
 
     // Each history numbers its own entries from 1, so history 8 starts again at 1.
     EXPECT_EQ (DevAddTrackToHistory_ (9, 30), 9);
